When the button pictures are enlarged for high-dpi screens, each art pixel becomes a plain square block. A slanted edge therefore turns into a staircase whose steps grow with the scale, and the picture looks coarse on the screens that enlargement is meant for. Diagonal edges should come out as even slopes that advance one output pixel at a time, in both the normal and the disabled picture. Right-angled corners and single dots must stay square, and pixels must remain either fully opaque or fully clear. At scale 1 the pictures must stay exactly as they are.

The enlargement happens inside the `Bitmap` constructor today. It creates a 32-bit DIB of `kArtSize * scale` pixels per side and fills it with `pixels[(y / scale) * kArtSize + x / scale]`. Every output pixel takes the value of the art pixel it falls in, so an art pixel becomes a uniform square of `scale` by `scale` pixels.

That is correct but crude. The art is drawn for scale 1, where a diagonal edge moves by one column per row and reads as a slope. At scale 2 the same edge moves by two columns every two rows, and at scale 4 by four columns every four rows. The window code passes its `glyphScale` for both buttons, so each picture is affected as soon as that value goes above 1.

A concrete edge shows the problem. Suppose the opaque green 0xFF00A000 lies to the lower right of a clear area, and art row 4 starts to be green at column 6, row 5 at column 5 and row 6 at column 4. At scale 2 the present loop makes output rows 8 and 9 both start at column 12, and rows 10 and 11 both start at column 10. The eye sees blocks two pixels high instead of a slope.

The obvious alternative is to let a library interpolate, or to blend colours along the edges. I reject that because the comment on `Pixels` promises that every pixel is fully opaque or fully clear. Blending against clear pixels would need partial alpha, and then the question of premultiplied alpha has to be answered. Copying only values that already occur in the art keeps that promise at every scale.

A second alternative is to double the picture repeatedly with a neighbour rule. It suits only scales that are powers of two and leaves scale 3 unserved. I prefer one pass that knows the real scale and decides for each output pixel whether it lies in a corner of its art pixel. Such a corner is a small triangle that may take the colour of the neighbours meeting there.

The rule for a corner has two parts, both in `CornerColour`. First, the neighbour beside the pixel and the neighbour above or below it must have the same value, otherwise there is no single colour to give the corner. Second, at least one of the two art pixels diagonally next to that corner must have the pixel's own value, because this is what shows that the edge continues as a slant.

The second part matters for straight-sided shapes. At the corner of a rectangle the two outside neighbours agree as well, so the first test alone would chip the corner off. There, however, neither of the two diagonal pixels belongs to the rectangle, so the corner keeps its own colour. The same reasoning keeps a lone dot square when it is surrounded by one other colour.

The size of the triangle needs care. An exact 45 degree line through the staircase cuts half an art pixel off each projecting corner and fills half an art pixel into each recess. At odd scales no output pixel has its centre exactly on that line. At even scales some do, and both the projecting pixel and the recessed one would claim the change. At scale 2 this would merely move the staircase along and leave its steps two pixels high.

I break the tie by position. `InCorner` compares `2 * (across + down + 1)` with `scale` and accepts equality for the top corners but not for the bottom ones. A slanted edge always pairs a top corner of the lower art pixel with a bottom corner of the upper one, so exactly one of the two changes at a tie.

With that rule the edge from above gives, at scale 2, rows 8, 9, 10 and 11 starting at columns 13, 12, 11 and 10. At scale 3 the present loop makes rows 12 to 14 start at column 18 and rows 15 to 17 at column 15. The new one makes rows 12 to 17 start at columns 19, 18, 17, 16, 15 and 14. Both results are even one-pixel steps.

At scale 1 the smallest value on the left side of the comparison is 2, which is never within 1. No pixel then counts as lying in a corner, and the output equals the input. Edges steeper or flatter than 45 degrees still get their qualifying corners cut or filled, which eases their steps without making them perfectly even. That is enough here, since I only promise the even slope for diagonals.

Neighbours can fall outside the 16 by 16 array, so the lookup goes through `At`, which returns 0, the clear value, for such positions. A shape that touches the border is thus treated as if clear space lay beyond it, and no index leaves the vector.

The enlargement moves into a function of its own, `Enlarged`, and the `Bitmap` constructor receives finished pixels together with their side length. It then has one job, creating the DIB and copying into it. A 32-bit row has no padding, so one `std::copy` over the whole vector fills the memory, which calls for `<algorithm>`. `MakeButtonGlyphs` already computes `side` for the image list and can pass the same value on, and it enlarges the normal and the disabled array alike.

A test should go through `MakeButtonGlyphs` and read the images back from the list. At scale 1 their pixels should equal the art colours. At scales 2, 3 and 4 it should check that a diagonal edge moves by one column per row, that a right-angled corner still has its outermost pixel, and that each alpha byte is 0 or 255. Even and odd scales both belong in it, because only the even ones reach the tie.

@@ -1,11 +1,13 @@
 /*
  * Draws the button pictures from character art, so no image resources are needed. A piece of art
- * becomes a normal and a disabled pixel array, each array becomes an enlarged 32-bit bitmap, and
- * the bitmaps are added to an image list with one entry per button state. The bitmaps live only
- * while the list is built; the finished list goes to the caller.
+ * becomes a normal and a disabled pixel array. Each array is enlarged, with its slanted edges
+ * smoothed on the way, and becomes a 32-bit bitmap. The bitmaps are added to an image list with one
+ * entry per button state. They live only while the list is built; the finished list goes to the
+ * caller.
  */
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -59,13 +61,21 @@
     }
 }
 
-// Premultiplied-free BGRA: every pixel is either fully opaque or fully clear.
+// Premultiplied-free BGRA: every pixel is either fully opaque or fully clear. Enlarging copies
+// values and never blends them, so this holds at every scale.
 using Pixels = std::vector<std::uint32_t>;
 
 std::uint32_t Opaque(Rgb c) {
     // The value is 0xAARRGGBB, which lies in memory as blue, green, red, alpha, the order of a
     // 32-bit DIB. The green {0, 160, 0} gives 0xFF00A000.
     return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The value at x, y of an array that has the size of the art. Positions outside it count as clear,
+// so a shape that touches the border is treated as if clear space lay beyond.
+std::uint32_t At(const Pixels& pixels, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < kArtSize && y < kArtSize;
+    return inside ? pixels[y * kArtSize + x] : 0;
 }
 
 Pixels Normal(const char* const art[kArtSize]) {
@@ -97,12 +107,60 @@
     return out;
 }
 
+// The value for one corner of the art pixel at x, y. On a slanted edge the corner takes the value of
+// the two neighbours that meet there; everywhere else it keeps the pixel's own.
+std::uint32_t CornerColour(const Pixels& pixels, int x, int y, bool right, bool bottom) {
+    const int dx = right ? 1 : -1;
+    const int dy = bottom ? 1 : -1;
+    const std::uint32_t own = At(pixels, x, y);
+    const std::uint32_t beside = At(pixels, x + dx, y);
+    if (beside != At(pixels, x, y + dy)) return own;
+    // The edge is slanted if the pixel's own value goes on diagonally past the corner. At the right
+    // angle of a rectangle and around a single dot it does not, so those stay square.
+    const bool slanted =
+        At(pixels, x - dx, y + dy) == own || At(pixels, x + dx, y - dy) == own;
+    return slanted ? beside : own;
+}
+
+// Tells whether an output pixel belongs to the corner triangle of its art pixel. across and down
+// are its distances from that corner, which is 0, 0 itself. The triangle's legs are half an art
+// pixel long, so that cut and filled corners together form a straight 45 degree line.
+bool InCorner(int across, int down, int scale, bool bottom) {
+    const int reach = 2 * (across + down + 1);
+    // At even scales some pixels lie exactly on the line. Only the top corners take them: if the
+    // bottom corners did too, both sides of an edge would move and the steps would remain.
+    return bottom ? reach < scale : reach <= scale;
+}
+
+// Each art pixel becomes a square of scale by scale pixels, so scale must be at least 1. With
+// scale 2 the output pixel at x 5, y 3 belongs to art column 2, row 1. The corners of a square may
+// take a neighbour's value, which turns the staircase of a diagonal edge into an even slope. At
+// scale 1 no pixel counts as a corner, and the result equals the art.
+Pixels Enlarged(const Pixels& pixels, int scale) {
+    const int side = kArtSize * scale;
+    Pixels out(side * side, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int column = x / scale;
+            const int row = y / scale;
+            // The position inside the square, measured from the nearest corner.
+            const int left = x % scale;
+            const int top = y % scale;
+            const bool right = 2 * left >= scale;
+            const bool bottom = 2 * top >= scale;
+            const int across = right ? scale - 1 - left : left;
+            const int down = bottom ? scale - 1 - top : top;
+            out[y * side + x] = InCorner(across, down, scale, bottom)
+                                    ? CornerColour(pixels, column, row, right, bottom)
+                                    : At(pixels, column, row);
+        }
+    return out;
+}
+
 class Bitmap {
 public:
-    // Each art pixel becomes a square of scale by scale pixels, so scale must be at least 1. With
-    // scale 2 the output pixel at x 5, y 3 is taken from art column 2, row 1.
-    Bitmap(const Pixels& pixels, int scale) {
-        const int side = kArtSize * scale;
+    // pixels holds side rows of side pixels each, the top row first.
+    Bitmap(const Pixels& pixels, int side) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = side;
@@ -114,10 +172,8 @@
         handle_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (handle_ == nullptr) throw std::runtime_error("CreateDIBSection failed for a glyph");
         // This memory belongs to the bitmap and goes away with it in the destructor.
-        auto* out = static_cast<std::uint32_t*>(bits);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                out[y * side + x] = pixels[(y / scale) * kArtSize + x / scale];
+        // Rows of 32-bit pixels have no padding, so one copy fills them all.
+        std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
     }
     ~Bitmap() { DeleteObject(handle_); }
     Bitmap(const Bitmap&) = delete;
@@ -136,8 +192,8 @@
     // The 32-bit format keeps the alpha channel, on which the transparent pixels depend.
     HIMAGELIST list = ImageList_Create(side, side, ILC_COLOR32, 6, 0);
     if (list == nullptr) throw std::runtime_error("ImageList_Create failed for a glyph");
-    const Bitmap normal(Normal(art), scale);
-    const Bitmap disabled(Disabled(art), scale);
+    const Bitmap normal(Enlarged(Normal(art), scale), side);
+    const Bitmap disabled(Enlarged(Disabled(art), scale), side);
     // normal, hot, pressed, disabled, defaulted, stylus-hot
     for (const Bitmap* image : {&normal, &normal, &normal, &disabled, &normal, &normal}) {
         if (ImageList_Add(list, image->get(), nullptr) < 0) {
